The pixel tests paint the clay and rose masks with a patch of closely spaced dots, so they would pass even if a mask left gaps under a fast finger. Please cover strokes for both masks and both mermaids. Two touch points far apart in one stroke should leave paint between them, and lifting the finger between the same two points should leave the skin there bare. A stroke passing beside a spot should not reach it. Without this, a regression that leaves gaps or smears paint between strokes would go unnoticed by these tests.

The existing mask test answers a different question. It lays a wide patch over the brows, calling applyMask with x running from 40 to 240 in steps of 6, and then checks that the skin between the brows changes while the brow does not. That is the right way to test layering, because the patch works whatever the brush's offset is. It also means that the test says nothing about the space between two distant dots, because the patch has none.

The gap matters because a real finger is not that patient. Touch moves arrive once in a while, and a quick swipe puts them far apart on the face. SpaItem documents that applyMask joins each dot to the stroke's last dot, and that after endStroke the next dot starts a new stroke. PaintLayer describes the joining bar as being as wide as the dots. Those promises are visible to the player as pixels, so this is the place to check them.

Take the point between the brows, (180, 295). In the present patch, the x loop passes through 178 and 184, so before any brush offset there is a dot within 4 points horizontally. If the joining bars disappeared, that point would very probably still be covered and the present check would still pass. With two dots at (140, 295) and (220, 295) and a radius of 12, the nearer dot edge is 28 points away from the same spot. Only the bar between them can paint it, so the check now depends on the joining.

The brush has to be known for this to work. The masks carry their own dot size and offset, and the patch exists precisely because the offset is not something the test wants to know. SpaItem has public setters for both, and its header says that painting reads them, so changing them after the item is built takes effect on the next dot. I therefore give the mask a radius of 12 and a zero offset. The points passed to applyMask are then the centres of the dots, and the distances in the test mean what they say.

I considered driving this through touches: pick the tool, make one long move and release. That would bring in the tool's own settings, which the screen probably applies when the tool is picked, and the test would again have to guess where the paint lands. Calling applyMask and endStroke on the item is what the layering test already half does, and it keeps a failure pointed at the painting. Whether the screen ends a stroke when the finger lifts is a separate matter that this test does not claim to cover.

The order of the checks matters because paint accumulates on a mask. I start with the lifted finger, where the middle must stay bare, then draw a joined stroke that passes beside the point, and only then the stroke that goes through it. Each of the first two leaves the pixel as it was, so all three can compare against one colour taken before any painting. The helper ends the stroke after its second dot; otherwise the next pair would be joined to the previous one and could drag a bar across the middle.

The stroke passing beside the point is there to stop an easy false success. A bar that was far too wide would satisfy the check for a filled gap. For the clay mask the stroke is shifted by 20 points, which is 8 more than the radius. That leaves plenty of room for the soft rim, which PaintLayer says fades over about a pixel and a half.

The two masks take different directions. The clay stroke is horizontal, while the rose stroke is diagonal with a reach of (30, 30), from (150, 265) to (210, 325). Its dots are about 42 points from the middle, so they are equally unable to cover it alone. Its sideways shift of (15, -15) is perpendicular to the stroke and about 21 points long. A bar built correctly only along one axis would therefore fail on the rose mask.

The rose mask is painted after the clay one, so its starting colour at the middle is the clay colour and not skin. The layering test has the same sequence at the same point and expects a difference above 40 for each mask, so I reuse that threshold. For the bare checks I allow 6, which is small beside 40 and still tolerates tiny rounding differences. I share the point as kBetweenBrows, because both tests rely on it being a spot that the masks' pictures cover.

The test skips without headless GL, as the layering test does, and it runs as a TEST_P, so it covers each mermaid the suite is instantiated with. The layering test keeps its points, thresholds and messages; only the name of the shared point changes there. No production code needs to change, since the expectations follow from what SpaItem and PaintLayer already document.

@@ -13,10 +13,14 @@
 
 using engine::Color4B;
 
-// Points of the face: a cheek, and the middle of the lips.
+// Points of the face: a cheek, the middle of the lips, and the skin between the brows, which both
+// masks cover.
 constexpr Vec2 kCheek{130, 160};
 constexpr Vec2 kLips{187, 100};
+constexpr Vec2 kBetweenBrows{180, 295};
 constexpr Vec2 kShowerRub{-70, 25};
+// The narrow brush's dot, in face points.
+constexpr int kNarrowRadius = 12;
 
 int difference(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -34,6 +38,22 @@
         Vec2 p = faceOnScreen(facePoint);
         engine::Image shot = h.capture();
         return shot.pixelFromBottom(int(p.x), int(p.y));
+    }
+    // Gives a mask a narrow brush that paints right at the point it is given, so a test knows where
+    // the paint ends.
+    static void useNarrowBrush(SpaItem* mask) {
+        mask->setMaskSize(kNarrowRadius);
+        mask->setMaskPositionOffset({0, 0});
+    }
+    // What the finger does between two dots: stays down (one stroke) or lifts (two strokes).
+    enum class Finger { Drags, Lifts };
+    // Paints a dot `reach` to either side of a face point, and ends the stroke.
+    void paintTwoDots(SpaItem* mask, Vec2 middle, Vec2 reach, Finger between) {
+        mask->applyMask(faceOnScreen(middle - reach));
+        if (between == Finger::Lifts) mask->endStroke();
+        mask->applyMask(faceOnScreen(middle + reach));
+        mask->endStroke();
+        h.step();
     }
     // Moves the held tool over a box of the face, row by row, `reach` points apart.
     void sweep(Vec2 from, Vec2 to, float reach, Vec2 fingerOffset = {}) {
@@ -74,13 +94,13 @@
 // under the brows themselves.
 TEST_P(SpaPixelsTest, BothMasksLieUnderTheBrows) {
     if (!h.glRenderer()) GTEST_SKIP() << "no headless GL here";
-    const Vec2 brow{119, 304}, betweenBrows{180, 295};
+    const Vec2 brow{119, 304};
     goToPage(4);
     h.step();
     const Color4B browBefore = pixelAt(brow);
     for (const char* name : {"Clay Mask", "Rose Mask"}) {
         SCOPED_TRACE(name);
-        const Color4B skinBefore = pixelAt(betweenBrows);
+        const Color4B skinBefore = pixelAt(kBetweenBrows);
         SpaItem* mask = item(name);
         ASSERT_NE(mask, nullptr);
         // A wide patch over the brows, whatever the brush's offset from the finger.
@@ -88,8 +108,38 @@
             for (float x = 40; x <= 240; x += 6)
                 mask->applyMask(faceOnScreen({x, y}));
         h.step();
-        EXPECT_GT(difference(pixelAt(betweenBrows), skinBefore), 40) << "the mask covers what was there";
+        EXPECT_GT(difference(pixelAt(kBetweenBrows), skinBefore), 40) << "the mask covers what was there";
         EXPECT_LE(difference(pixelAt(brow), browBefore), 24) << "the brow stays on top";
+    }
+}
+
+// A fast finger's moves land far apart: the dots of one stroke are joined by paint as wide as they
+// are, and a lifted finger leaves what lies between two dots bare.
+TEST_P(SpaPixelsTest, AMasksStrokeLeavesNoGapButALiftedFingerDoes) {
+    if (!h.glRenderer()) GTEST_SKIP() << "no headless GL here";
+    struct Stroke {
+        const char* mask;
+        Vec2 reach; // from the middle to either dot, too far for a dot to cover the middle
+        Vec2 aside; // across the stroke, further than the dots are wide
+    };
+    const Stroke strokes[] = {
+        {"Clay Mask", {40, 0}, {0, 20}},
+        {"Rose Mask", {30, 30}, {15, -15}},
+    };
+    goToPage(4);
+    h.step();
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.mask);
+        SpaItem* mask = item(s.mask);
+        ASSERT_NE(mask, nullptr);
+        useNarrowBrush(mask);
+        const Color4B bare = pixelAt(kBetweenBrows);
+        paintTwoDots(mask, kBetweenBrows, s.reach, Finger::Lifts);
+        EXPECT_LE(difference(pixelAt(kBetweenBrows), bare), 6) << "two strokes are not joined";
+        paintTwoDots(mask, kBetweenBrows + s.aside, s.reach, Finger::Drags);
+        EXPECT_LE(difference(pixelAt(kBetweenBrows), bare), 6) << "a stroke beside it keeps its width";
+        paintTwoDots(mask, kBetweenBrows, s.reach, Finger::Drags);
+        EXPECT_GT(difference(pixelAt(kBetweenBrows), bare), 40) << "one stroke leaves no gap";
     }
 }
 
